The tests leave two documented rules for quoting the tool's path unchecked. One is the mode in which a "/" in the path makes cmd.exe need quotes. The other is that /bin/sh needs quotes around a path starting with - or +. Breaking either could stop the tool from starting, so please cover both, including nearby paths that must stay unquoted.

The header documents two rules for the executable that no check holds in place. `cmdNeedsQuotes` and `cmdCommandLine` take a `Slash` argument, and with `Slash::NeedsQuotes` a "/" in the path is reason enough to quote it, because the real cmd.exe reads it as the start of a switch. `shellCommandLine` quotes an executable that starts with - or +, because the shell would otherwise take it for options. If either rule were lost, the tool would not start on the affected platform, yet these tests would still pass.

The shell rule fits the existing table, whose rows give the cmd.exe, direct and shell lines for one command. The neighbouring row for `/a@b/t.exe` already shows a path that one interpreter needs quoted and the other does not, and a leading - or + is the reverse case. For `-tools/t.exe` with the argument `-o`, I expect `-tools/t.exe -o ` from cmd.exe and the direct line, and `'-tools/t.exe' -o ` from the shell. The argument keeps its bare dash, since only the start of the whole line matters to the shell. A third row, `/opt/g++/t.exe`, has + inside the path and stays plain on all three lines, so quoting every + would fail too.

The slash rule does not fit that table, because only the cmd.exe line takes the mode. Another column there would repeat the same text in most rows, so I prefer a separate test that makes each line in both modes. By default `./bin/t.exe` with `-o a` gives `./bin/t.exe -o a `. With `Slash::NeedsQuotes` it gives `""./bin/t.exe" -o a "`: one pair around the path and one around the whole line, which `/c` strips. That is the same shape as the existing check for `c:\a b\t.exe` just above.

Three boundaries matter for this mode. A "/" in an argument, such as `/x`, must not cause quoting when the path has only backslashes. A path that already needs quotes for its blank, such as `c:/a b/t.exe`, must give the same line in both modes and not gain another pair. An argument such as `a&b` must still become `a^&b` when the slash is what causes the quotes, because the path's quotes are closed again before the argument begins.

I also want three direct checks on `cmdNeedsQuotes`: `bin/t.exe` in each mode, and `bin\t.exe` in the stricter one. They show whether a failure lies in the decision or in how the line is put together. Passing no mode in the default checks also pins `Slash::Plain` as the default. All the expected values follow from the documented rules and the existing checks, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
       // plain to the shell.
       {{"/a@b/t.exe", {}}, "\"\"/a@b/t.exe\" \"", "\"/a@b/t.exe\" ", "/a@b/t.exe "},
       {{"/opt/\x80/t.exe", {}}, "/opt/\x80/t.exe ", "/opt/\x80/t.exe ", "/opt/\x80/t.exe "},
+      // The shell would take a line starting with - or + for its options;
+      // elsewhere in the path both are plain.
+      {{"-tools/t.exe", {"-o"}}, "-tools/t.exe -o ", "-tools/t.exe -o ", "'-tools/t.exe' -o "},
+      {{"+tools/t.exe", {}}, "+tools/t.exe ", "+tools/t.exe ", "'+tools/t.exe' "},
+      {{"/opt/g++/t.exe", {}}, "/opt/g++/t.exe ", "/opt/g++/t.exe ", "/opt/g++/t.exe "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cmdCommandLine(c.command), c.cmd);
@@ -102,6 +107,32 @@
             "\"\"c:\\a b\\t.exe\" \"x y\" ^& \"");
 }
 
+// The real cmd.exe reads a "/" in the command's path as a switch: where that
+// is asked for, such a path is quoted like any other that needs it.
+TEST(Quoting, ASlashInTheExecutableIsQuotedWhereAskedFor) {
+  const struct {
+    Command command;
+    const char* plain;
+    const char* needsQuotes;
+  } cases[] = {
+      {{"./bin/t.exe", {"-o", "a"}}, "./bin/t.exe -o a ", "\"\"./bin/t.exe\" -o a \""},
+      {{"c:\\tools/t.exe", {"a&b"}}, "c:\\tools/t.exe a^&b ",
+       "\"\"c:\\tools/t.exe\" a^&b \""},
+      // An argument's slash does not count.
+      {{"c:\\tools\\t.exe", {"/x", "a/b"}}, "c:\\tools\\t.exe /x a/b ",
+       "c:\\tools\\t.exe /x a/b "},
+      // Quoted for its blank already: no further pair.
+      {{"c:/a b/t.exe", {}}, "\"\"c:/a b/t.exe\" \"", "\"\"c:/a b/t.exe\" \""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmdCommandLine(c.command), c.plain);
+    EXPECT_EQ(cmdCommandLine(c.command, Slash::NeedsQuotes), c.needsQuotes);
+  }
+  EXPECT_FALSE(cmdNeedsQuotes("bin/t.exe"));
+  EXPECT_TRUE(cmdNeedsQuotes("bin/t.exe", Slash::NeedsQuotes));
+  EXPECT_FALSE(cmdNeedsQuotes("bin\\t.exe", Slash::NeedsQuotes));
+}
+
 TEST(Quoting, CmdCannotCarryPercentBangOrALineEnd) {
   for (const char* arg : {"%WINDIR%", "-DFMT=\"%d\"", "a!b!", "a\nb", "a\rb"}) {
     EXPECT_FALSE(cmdCarries({"t.exe", {"x", arg}})) << arg;
